In the pagination bar, Back and Next move only one page per click, so getting from page 1 to page 40 takes 39 clicks. Holding Shift while clicking Back should request the first page, and Shift with Next the last. Plain clicks should keep moving by one.

Each click handler computes its target from the current page alone: Back passes `m_params.page - 1` to `onPage`, and Next passes `m_params.page + 1`. The bar already holds `lastPage`, because Next compares against it, yet it uses that value only as a limit and in the page label, and never as a destination. On a long list the user therefore has to wait for a new page after every step to reach the end.

I read the Shift state inside the two existing handlers. Separate first and last buttons would take more room in the strip and need their own translated tooltips, and the text catalogue has no wording for them that I know of. A `QShortcut` would depend on where the keyboard focus is, whereas a modifier works for anything that makes the button emit `clicked`. That signal carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. The cost is that the tooltips probably will not mention the gesture.

The guards keep their meaning. Back still reports nothing below page 2, Next still reports nothing once `page` reaches `lastPage`, and an empty `onPage` is still tolerated. On page 7 of 40, Shift with Back reports 6 today and will report 1; Shift with Next reports 8 today and will report 40. Without Shift the results stay 6 and 8. On page 2 of 3, Shift makes no difference, since the neighbouring pages are also the first and the last. `lastPage` is a `qint64`, so it goes through the same `int` conversion as the stepped number.

The paged lists pass an `onPage` that loads whatever number it receives, so they need no change to support a jump. A test should click both buttons with and without `Qt::ShiftModifier` on a middle page and check the reported numbers. It should also check that Shift reports nothing when Back is clicked on page 1 or Next on the last page.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,10 +62,12 @@
     AppButtons::icon(m_back);
     row->addWidget(m_back);
     connect(m_back, &QToolButton::clicked, this, [this] {
-        // Holds the same limit as the button's enabled state: page 3 reports 2, page 1 reports
-        // nothing. The callback may be empty.
-        if (m_params.onPage && m_params.page >= 2)
-            m_params.onPage(int(m_params.page - 1));
+        // Holds the same limit as the button's enabled state: page 3 reports 2, or 1 with Shift
+        // held, and page 1 reports nothing. The callback may be empty.
+        if (!m_params.onPage || m_params.page < 2)
+            return;
+        const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_params.onPage(toFirst ? 1 : int(m_params.page - 1));
     });
 
     m_pageText = new QLabel(this);
@@ -77,8 +80,11 @@
     AppButtons::icon(m_next);
     row->addWidget(m_next);
     connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_params.onPage && m_params.page < m_params.lastPage)
-            m_params.onPage(int(m_params.page + 1));
+        // The mirror of Back: page 3 of 9 reports 4, or 9 with Shift held.
+        if (!m_params.onPage || m_params.page >= m_params.lastPage)
+            return;
+        const bool toLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_params.onPage(int(toLast ? m_params.lastPage : m_params.page + 1));
     });
 
     // Writes to all five child widgets, so it has to come after the last of them is created.
